The rule for where a text's blanks end is worked out twice in the text helpers. textlen walks one character at a time over 1-based positions, while trimmed has its own scans that skip blanks eight at a time. path2basename builds on the slow walk and adds index arithmetic of its own. The header promises that textlen and trimmed agree, but nothing in the code ties them together. Rework the helpers so that one piece of code decides the trimmed extent and textlen and path2basename follow it. Results must stay the same, including for blank and empty texts.

The header describes trimmed as the characters from ib to ie as textlen gives them. In the code, that agreement is a coincidence of two separate implementations. textlen starts with ib at 1 and ie at the text's length, then moves each bound inwards one blank at a time. trimmed computes its result from first and end_of_nonblank, which are 0-based and skip blanks eight at a time. If anyone adjusts what counts as a blank, or how an all-blank text is treated, they have to do it in both places, and the compiler will not complain if they forget one.

There is also a small cost. The comment on the scans says that blanks are skipped eight at a time because trimming runs on every result line, but textlen gets none of that benefit. The program's texts are fixed-length and padded with blanks, so the usual input is a short word followed by a long run of padding. For an 80-character text holding five letters at the front, the present textlen moves ie down 75 times, one position per step. I do not claim this is a measurable hot spot. It is simply a slower duplicate of something that already exists.

The choice is which of the two should own the rule. I could make trimmed call textlen and cut the text at the bounds, but that would throw away the faster scans and route every result line through 1-based 32-bit positions. The other direction is better: trimmed already returns a view into the text it is given, and that view holds everything textlen needs. Its offset from the start of the text gives the first bound, and its size gives the last. I considered a small struct of two offsets that both functions would read, but it would only repeat what a string_view already carries.

So textlen becomes a translation of trimmed's result. For a non-empty text, ib is the distance between the two data pointers plus 1, and ie is ib plus the view's size minus 1. Take the text of two blanks, "ab" and one blank, five characters in all. Today the first loop stops with ib at 3 and the second with ie at 4. With the new form, the view starts at offset 2 and has size 2, so ib is 3 and ie is 3 + 2 - 1, which is again 4.

The all-blank case needs the most care. For three blanks, the present first loop stops when ib reaches ie, so the answer is 3, 3. trimmed returns one blank for such a text, and it takes the last one, at offset 2, which translates to 3, 3 as well. That only works because it is the last blank: if trimmed returned the first one, its own result would compare equal to every reader, yet textlen would report 1, 1. The dependency is new and invisible from trimmed itself, so it deserves a sentence in the comment there.

The empty text does not translate. Its view has size 0, so the formula would give ie as 0, whereas the header promises 1, 1. The present code repairs this after its loops, when ib is greater than ie. I prefer to answer it first and return, because the pointer arithmetic below can then assume at least one character. Placing textlen after trimmed also lets the file read in the order of dependency, and the declarations in the header make that move harmless to callers.

path2basename has the same mixture of conventions. It calls textlen, treats ib == ie as a special case, and then runs k downwards from ie - 1 in 1-based positions while indexing with k - 1. With the trimmed name as a string_view, the search is an rfind for '/' over everything but the name's last character. That exclusion must survive, since the header says a final "/" stays with the name. The branch for a single character disappears, because the searched part is then empty, rfind finds nothing and the whole name is the base.

Two paths show that nothing moves. For "/usr/lib/a.txt" followed by two blanks, the bounds today are 1 and 14, the loop meets the slash at k equal to 9, and the result is "a.txt" with nchar 5. In the new form the name has 14 characters, rfind over the first 13 gives 8, and the substring from 9 is the same five characters. For "out/" the loop finds no slash before the last character and returns all four. The new search looks at "out" only, finds nothing, and also returns four.

Searching up to name.size() - 1 is safe only for a name of at least one character. An empty path has already left path2basename with nchar set to 0, and trimmed gives one blank for a path of blanks, so the subtraction cannot wrap. For an all-blank path the base is that single blank and nchar is 1, exactly as the ib == ie branch gives today. I keep the early return for the empty path, since it makes this condition easy to see.

Tests already exercise textlen, trimmed and path2basename, and their expectations should hold without changes. The cases worth pinning are the empty text, all-blank texts shorter and longer than eight characters, and padding whose length is not a multiple of eight, because textlen now goes through the block scans for the first time. It would also be useful to check that the substring between ib and ie equals trimmed for every non-empty case. For paths, "/", "//" and a name with a final slash cover the excluded last character. The comment at the top of the file also has to change, because it says that trimmed uses its own scans.

@@ -1,7 +1,7 @@
 /*
  * Finds the trimmed extent of a text, the printed width of an integer and the base name of a path.
- * textlen gives 1-based bounds, and path2basename scans back from them for the last slash. trimmed
- * uses its own 0-based scans, which skip blanks eight at a time.
+ * trimmed alone decides the extent, with 0-based scans that skip blanks eight at a time. textlen
+ * restates its result as 1-based bounds, and path2basename looks for the last slash inside it.
  */
 #include "support/text_utils.hpp"
 
@@ -10,19 +10,6 @@
 #include <cstring>
 
 namespace qx {
-
-void textlen(std::int32_t& ib, std::int32_t& ie, std::string_view text) {
-  const auto n = static_cast<std::int32_t>(text.size());
-  ib = 1;
-  ie = n;
-  while (ib < ie && text[static_cast<std::size_t>(ib - 1)] == ' ') ++ib;
-  while (ib < ie && text[static_cast<std::size_t>(ie - 1)] == ' ') --ie;
-  // Only an empty text gets here: ib starts at 1 and ie at 0.
-  if (ib > ie) {
-    ib = 1;
-    ie = 1;
-  }
-}
 
 namespace {
 
@@ -48,8 +35,22 @@
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = first_nonblank(text);
   // An all-blank text keeps its last character, one blank; an empty text stays empty.
+  // It has to be the last one: textlen takes its bounds from where this view lies in text.
   if (first == text.size()) return text.empty() ? text : text.substr(text.size() - 1);
   return text.substr(first, end_of_nonblank(text, first) - first);
+}
+
+void textlen(std::int32_t& ib, std::int32_t& ie, std::string_view text) {
+  // An empty text has no character to point at; it gives 1, 1.
+  if (text.empty()) {
+    ib = 1;
+    ie = 1;
+    return;
+  }
+  // The trimmed view lies inside text and holds at least one character.
+  const std::string_view kept = trimmed(text);
+  ib = static_cast<std::int32_t>(kept.data() - text.data()) + 1;
+  ie = ib + static_cast<std::int32_t>(kept.size()) - 1;
 }
 
 void integlen(std::int32_t& ilen, std::int32_t iv) {
@@ -73,24 +74,13 @@
     nchar = 0;
     return;
   }
-  std::int32_t ib = 0;
-  std::int32_t ie = 0;
-  textlen(ib, ie, path);
-  if (ib == ie) {
-    assign(basename, path.substr(static_cast<std::size_t>(ib - 1), 1));
-    nchar = 1;
-    return;
-  }
+  // The path is not empty here, so the name holds at least one character.
+  const std::string_view name = trimmed(path);
   // The last non-blank character is never the separator.
-  for (std::int32_t k = ie - 1; k >= ib; --k) {
-    if (path[static_cast<std::size_t>(k - 1)] == '/') {
-      assign(basename, path.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(ie - k)));
-      nchar = ie - k;
-      return;
-    }
-  }
-  assign(basename, path.substr(static_cast<std::size_t>(ib - 1), static_cast<std::size_t>(ie - ib + 1)));
-  nchar = ie - ib + 1;
+  const std::size_t slash = name.substr(0, name.size() - 1).rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  assign(basename, base);
+  nchar = static_cast<std::int32_t>(base.size());
 }
 
 }  // namespace qx
